The file dialog tests cancel only a dialog that the GUI thread opens, and then check just its path. Also cover a cancel of a dialog that a worker opens, and check that the file name is empty too, because callers can read either string after a cancel.

After the cancel on the GUI thread, the present checks expect `IDCANCEL` from `DoModal` and an empty `GetPathName()`. They do not look at `GetFileName()`, which is a separate accessor of `FileDialog`. The worker's case ends by comparing `path` with the full path of the file that was chosen, so it covers an accepted dialog. A worker's cancel has its own way back, because the GUI thread shows the dialog and the answer has to reach the worker. A mistake there could report `IDOK`, or never release the worker, and the checks would not notice.

I put the missing name check directly after the existing path check, and give the worker's cancel its own test. Extending the accepted worker case would mean two dialogs and two results in one body, and a failure would be harder to place. The expected values follow from the interface: `DoModal` returns `IDOK` when a file was chosen and `IDCANCEL` otherwise, and both strings describe the chosen file.

The starting values matter in the new test. An empty `std::wstring` would satisfy the check even if the worker never assigned it, so `path` and `name` both start as "unset". `result` starts at -1, which is neither `IDOK` (1) nor `IDCANCEL` (2). The worker stores `result` last, and the test joins the worker before it reads the strings, so there is no race on them. The GUI thread has to pump events before it joins, since it is the thread that shows the dialog.

As an example, suppose a cancelled dialog gave an empty path but "old.jpg" as its name. The present checks accept that, while the added name check fails. If a worker's cancel came back as 1 instead of 2, no present check would see it, but the new test would fail on `IDCANCEL`. With a correct dialog, the worker's case ends with 2 and two empty strings. The program itself needs no change.

@@ -95,6 +95,7 @@
     AnswerWhenOpen([](QFileDialog* shown) { shown->reject(); });
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_TRUE(cancelled.GetPathName().empty());
+    EXPECT_TRUE(cancelled.GetFileName().empty());
 }
 
 TEST_F(FileDialogTest, SavesWithTheDefaultExtension) {
@@ -156,4 +157,26 @@
     EXPECT_EQ(path, karvo::Utf8ToWide((folder / "头像.jpg").string()));
 }
 
+TEST_F(FileDialogTest, AWorkersCancelledDialogLeavesNothing) {
+    // None of these is what a cancel gives, so the checks hold only if the worker wrote them.
+    std::atomic<INT_PTR> result{-1};
+    std::wstring path = L"unset";
+    std::wstring name = L"unset";
+    AnswerWhenOpen([](QFileDialog* shown) { shown->reject(); });
+    karvo::WorkerThread worker;
+    worker.Start([&] {
+        kvwin::FileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, kPictureFilter, &owner);
+        const INT_PTR answer = dialog.DoModal();
+        path = dialog.GetPathName();
+        name = dialog.GetFileName();
+        result = answer;   // last, once the strings are written
+    });
+    // Pumped before the join, since this thread has to show the dialog.
+    ASSERT_TRUE(kvwin::test::PumpUntil([&] { return result.load() != -1; }, 10000));
+    worker.Join();
+    EXPECT_EQ(result.load(), IDCANCEL);
+    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(name.empty());
+}
+
 }  // namespace
